The speaker ID test synthesises only at speed 1.0 and never looks at the scales the model receives. A mix-up between speed and speaker in one call would therefore go unnoticed there. Cover calls that set both, and check that speaker and scales each arrive intact.

SidIsGivenOnlyForSpeakersFromZeroOn passes 1.0f as the speed for all five speakers, and then checks only echo.speaker and echo.length. The two options are meant to be independent: a speed that is positive and not exactly 1 replaces the configured length scale, and a speaker number of 0 or more adds the "sid" input. Nothing in this test would notice if adding "sid" disturbed the scales, or if a changed speed disturbed the speaker.

The echo_sid model already sends back what is needed, because decode_echo is called with true here and its result also holds scales_k. I therefore extend this test's rows with a speed instead of writing a separate test that repeats the same loop. The five existing rows keep speed 1.0f, so their speaker checks stay as they are, and each of them now has its scales checked too. Three new rows use another speed: no speaker at 0.5f, speaker 0 at 0.5f and speaker 3 at 2.5f. The row without a speaker matters because the model's default, -7, must still come back when only the speed is set.

The expected noise values come from the model's own configuration, read from the JSON file beside it, so the test does not hard-code what that file says. The expected length scale is config.length_scale at speed 1.0f and the row's speed otherwise. That rule is enough for these rows. Zero, negative and NaN speeds would need a different expectation, so I leave them out of this table.

For speaker 3 at speed 1.0f, the present test accepts any scales as long as speaker 3 and a matching length come back. The new check also requires the configured noise_scale, length_scale and noise_w, in that order. For speaker 3 at speed 2.5f, which the present rows never try, it requires speaker 3 together with a length scale of 2.5, compared through scale_k like the other scales. The trace message has to name the speed as well, since speakers -1, 0 and 3 now appear twice.

@@ -230,19 +230,30 @@
 }
 
 TEST_F(Synthesis, SidIsGivenOnlyForSpeakersFromZeroOn) {
-    load(fixture_model("echo_sid"));
+    const std::string model = fixture_model("echo_sid");
+    const VoiceConfig config = read_config(model + ".json");
+    load(model);
     TempDir dir;
     struct Row {
         int speaker;
         int echoed;  // the model's default, -7, when "sid" is left out
-    };
-    for (const Row& row : {Row{-1, -7}, Row{-5, -7}, Row{0, 0}, Row{3, 3}, Row{1000, 1000}}) {
-        SCOPED_TRACE("speaker " + std::to_string(row.speaker));
+        float speed;
+    };
+    // The last rows set a speed as well: neither option disturbs the other.
+    const Row rows[] = {{-1, -7, 1.0f},     {-5, -7, 1.0f}, {0, 0, 1.0f}, {3, 3, 1.0f},
+                        {1000, 1000, 1.0f}, {-1, -7, 0.5f}, {0, 0, 0.5f}, {3, 3, 2.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("speaker " + std::to_string(row.speaker) + ", speed " +
+                     std::to_string(row.speed));
         const std::string wav = dir.file("sid.wav");
-        const Outcome run = speak("Hi.", wav, 1.0f, row.speaker);
+        const Outcome run = speak("Hi.", wav, row.speed, row.speaker);
         ASSERT_EQ(run.result, 0) << run.err;
         const Echo echo = decode_echo(read_wav(wav).samples, true);
         EXPECT_EQ(echo.speaker, row.echoed);
+        const float length_scale = row.speed == 1.0f ? config.length_scale : row.speed;
+        EXPECT_EQ(echo.scales_k,
+                  (std::vector<int>{scale_k(config.noise_scale), scale_k(length_scale),
+                                    scale_k(config.noise_w)}));
         EXPECT_EQ(echo.length, static_cast<int64_t>(echo.ids.size()));
     }
 }
